The headless benchmark's `frames` mode sums up the lower bound of terminal bytes per key as a mean and a 95th percentile, so when a figure goes up there is no telling which keystrokes are behind it. Please add a `worst N` mode that lists the N costliest keys of the key script, costliest first. Each should show its bound, its position, the key in script notation, the frames it presented and the keys typed just before it. Finish with the percentage of the total bound they make up. What `frames` prints must stay as it is, and the usage line should mention the new mode.

`Frames` already computes what I need and then throws it away. It fills `perKey` with one `ChangedCellBytes` result per key, in script order, and prints only `bound_mean` and `bound_p95` from it. Neither figure says which key was expensive. Someone who sees the mean rise knows that some screen paints more than before, but has to instrument the benchmark by hand to find out where.

A small example shows the loss. Suppose four keys have bounds of 40, 7, 900 and 7 bytes. The total is 954, so `frames` prints `bound_mean 238.5`, which describes none of the four keys. With `worst 2` the first line starts `worst_1 900 key 3` and the second `worst_2 40 key 1`. The closing line is `worst_share 98.5`, because those two keys account for 940 of the 954 bytes.

I make this a mode of its own instead of printing more lines from `frames`. The file's opening comment says that the output is "name value" lines for `scripts/bench.sh`, and that script probably reads every line it is given. A list with several columns would be a surprise there. A separate mode leaves the `frames` output alone, and I extend the opening comment to say that the `worst` list is meant for people.

Both modes need the same run and the same bounds, so I don't want a second copy of that code. The pen carries over from one frame to the next, so the bound of a key depends on every frame before it being measured in order, starting from the blank screen. Two copies of that loop could drift apart, and the list would then disagree with the mean it is supposed to explain. I move the run and the measuring into `MeasureRun`, which fills a `MeasuredRun` that both modes read.

`MeasureRun` returns a bool and sets `why`, the same convention that `RunKeysHeadless` uses. The mode functions still decide how to report a failure and still go through `Fail`. An unwritable configuration or a run that ends early therefore gives the same message as before, with the same return value from `Frames`.

One side effect of the move needs a check. In `Frames` the scratch directory lives until the function returns, so the start-up and Quit run happens while the first directory still exists. With the move, the first directory is gone when `MeasureRun` returns. That is harmless: the second run creates its own `BenchScratchDir` and writes its own configuration, and the scratch directory class restores the previous current directory when it is destroyed.

The repaint total stays in `Frames`, because nothing else uses it. `FullRepaintBytes` takes only a frame and no pen, so summing it in a separate loop cannot change the per-key bounds. `first_frame_bound` is still measured from a blank screen before the first key, with the same pen that then goes on to the keys.

The number of presents per key costs nothing extra to collect. `RunKeysHeadless` has an optional last parameter that receives the count of frames presented so far at each key read and once more at the end. The difference between two neighbouring entries is what one key presented. If the entries run 1, 2, 3, 6, 7, the third key presented three frames. That is worth seeing beside the bound, since a key that presents several times may send more than the bound between its first and last frame suggests.

A position alone is a poor way to find a key in a long script, so each line also names the key and the keys before it. I print them in the notation that `ParseKeys` reads, so that a fragment can be searched for in the script or pasted into another one. A limit of 12 preceding keys is enough to recognise a place without flooding the line. For key 30 that means keys 18 to 29, and for key 3 it means keys 1 and 2.

The notation needs a way back from a `KeyPress` to its name. I could write a table of scan codes, but that would repeat knowledge the parser already holds. `KeyNotation` instead parses each known name and compares the result with the key, using the equality that `KeyPress` already has. Keys without a name become themselves when they are printable, and `<Ext:N>` or `<Byte:N>` otherwise. This is slow per key, but it runs only for the listed keys and the few before them.

Two characters need the names to be tried first. A blank must come out as `<Space>`, or the columns of the line would be hard to split, and a literal "<" must come out as `<Lt>`, or it would look like the start of a name. Because the notation never contains a blank, the words `the start`, printed when no key came before, cannot be mistaken for typed keys.

The list depends on keys and measurements lining up. `RunKeysHeadless` reports failure unless the program ends exactly when the keys run out, so the script's length should equal the number of bounds. I still compare the sizes before indexing, because a mismatch would silently attach costs to the wrong keys, which is worse than no list. The same condition covers the presents counts, which need one entry more than there are keys, just as the frames do.

Ordering and limits are the remaining edge cases. Typing into fields probably gives many keys the same small bound, so I sort with `std::stable_sort`, and equal keys stay in script order. In the example, `worst 4` lists key 2 before key 4. An N larger than the script lists every key, and the share is then 100.0. A missing, zero or non-numeric N falls through to the usage line and return value 2, as it does for `save` and `load`, since all three share the same parsing.

A test should pin down that `frames` prints the same names and values as before, since `scripts/bench.sh` depends on them. For the new mode it should check that the bounds never increase down the list and that `worst 1` gives the same first line as `worst 5`. An N beyond the number of keys should print exactly as many entries as the `keys` line of `frames` reports. Feeding the names from `KeyNotation` back through `ParseKeys` should give the same keys again.

@@ -1,11 +1,16 @@
 // askwrite_bench_headless: the parts of the benchmark that need only the
-// headless backend. Prints "name value" lines for scripts/bench.sh.
+// headless backend. Prints "name value" lines for scripts/bench.sh, except
+// for worst, whose list is for people to read.
 //
 //   keys full|baseline  plays the key script (run under callgrind; the
 //                       baseline is taken off the full run)
 //   frames              the lower bound of terminal bytes per key from the
 //                       frames, a full repaint's, and the frames presented
 //                       by the key script and by the start-up and Quit run
+//   worst N             the N keys with the highest lower bound, costliest
+//                       first: the bound, the key's place in the script, the
+//                       key, the frames it presented, the keys before it;
+//                       then their percentage of the bound of all keys
 //   save N | load N     Save of a full questionnaire, or a load of its .SVY
 //                       file, N times (under callgrind with
 //                       --toggle-collect=BenchSaveOnce* or BenchLoadOnce*)
@@ -45,6 +50,19 @@
   return 0;
 }
 
+// The key in the notation of ParseKeys; never holds a blank.
+std::string KeyNotation(KeyPress key) {
+  static constexpr const char* kNamed[] = {
+      "<Enter>", "<Esc>", "<Tab>", "<BS>", "<Space>", "<CtrlX>", "<CtrlC>", "<ShiftTab>",
+      "<F1>", "<F2>", "<Home>", "<End>", "<Up>", "<Down>", "<Left>", "<Right>",
+      "<PgUp>", "<PgDn>", "<CtrlPgUp>", "<CtrlPgDn>", "<Break>", "<Lt>"};
+  for (const char* name : kNamed)
+    if (ParseKeys(name).front() == key) return name;
+  if (key.ch == 0) return "<Ext:" + std::to_string(key.scan) + ">";
+  if (key.ch > 32 && key.ch < 127) return std::string(1, static_cast<char>(key.ch));
+  return "<Byte:" + std::to_string(key.ch) + ">";
+}
+
 double Percentile(std::vector<std::size_t> values, double p) {
   std::sort(values.begin(), values.end());
   // Nearest rank.
@@ -53,30 +71,47 @@
   return static_cast<double>(values[rank - 1]);
 }
 
-int Frames() {
-  BenchScratchDir dir;
-  if (std::string e = WriteValidConfig(dir.path()); !e.empty()) return Fail(e);
-  std::vector<TextScreen> frames;
-  std::string why;
-  int presents = 0;
-  if (!RunKeysHeadless(BenchKeyScript(), [&](const TextScreen& s) { frames.push_back(s); }, why, &presents))
-    return Fail(why);
+// The whole key script played once, with the lower bound of each key.
+struct MeasuredRun {
   // frames[i] stood when key i was read; key i's output turns it into
   // frames[i + 1], the last being the exit screen.
-  const std::size_t keys = frames.size() - 1;
+  std::vector<TextScreen> frames;
+  std::size_t firstFrame = 0;       // bytes from a blank screen to frames[0]
+  std::vector<std::size_t> perKey;  // bytes from frames[i] to frames[i + 1]
+  int presents = 0;
+  std::vector<int> presentsAtKey;  // as RunKeysHeadless gives it
+  double Total() const {
+    return static_cast<double>(std::accumulate(perKey.begin(), perKey.end(), std::size_t{0}));
+  }
+};
+
+// Plays and measures the key script; returns false (with why) on failure.
+bool MeasureRun(MeasuredRun& run, std::string& why) {
+  BenchScratchDir dir;
+  why = WriteValidConfig(dir.path());
+  if (!why.empty()) return false;
+  if (!RunKeysHeadless(BenchKeyScript(), [&](const TextScreen& s) { run.frames.push_back(s); }, why,
+                       &run.presents, &run.presentsAtKey))
+    return false;
+  // The pen carries over from frame to frame, so they are taken in order.
   TerminalPen pen;
-  TextScreen blank{};
-  const std::size_t firstFrame = ChangedCellBytes(blank, frames[0], pen);
-  std::vector<std::size_t> perKey;
+  run.firstFrame = ChangedCellBytes(TextScreen{}, run.frames[0], pen);
+  for (std::size_t i = 0; i + 1 < run.frames.size(); ++i)
+    run.perKey.push_back(ChangedCellBytes(run.frames[i], run.frames[i + 1], pen));
+  return true;
+}
+
+int Frames() {
+  MeasuredRun run;
+  std::string why;
+  if (!MeasureRun(run, why)) return Fail(why);
+  const std::size_t keys = run.perKey.size();
   std::size_t repaint = 0;
-  for (std::size_t i = 0; i < keys; ++i) {
-    perKey.push_back(ChangedCellBytes(frames[i], frames[i + 1], pen));
-    repaint += FullRepaintBytes(frames[i + 1]);
-  }
-  const double total = static_cast<double>(std::accumulate(perKey.begin(), perKey.end(), std::size_t{0}));
+  for (std::size_t i = 0; i < keys; ++i) repaint += FullRepaintBytes(run.frames[i + 1]);
+  const double total = run.Total();
   std::printf("keys %zu\n", keys);
   std::printf("baseline_keys %zu\n", ParseKeys(KeptBaselineKeyScript()).size());
-  std::printf("first_frame_bound %zu\n", firstFrame);
+  std::printf("first_frame_bound %zu\n", run.firstFrame);
   // Frames handed to the console, for the write calls per frame: the
   // start-up and Quit run's are taken off, as its writes are.
   int baselinePresents = 0;
@@ -86,11 +121,41 @@
     if (!RunKeysHeadless(BaselineKeyScript(), [](const TextScreen&) {}, why, &baselinePresents))
       return Fail(why);
   }
-  std::printf("presents_full %d\n", presents);
+  std::printf("presents_full %d\n", run.presents);
   std::printf("presents_baseline %d\n", baselinePresents);
   std::printf("bound_mean %.1f\n", total / static_cast<double>(keys));
-  std::printf("bound_p95 %.0f\n", Percentile(perKey, 0.95));
+  std::printf("bound_p95 %.0f\n", Percentile(run.perKey, 0.95));
   std::printf("repaint_bound_mean %.1f\n", static_cast<double>(repaint) / static_cast<double>(keys));
+  return 0;
+}
+
+// The most keys shown before a listed one, to find its place in the script.
+constexpr std::size_t kContextKeys = 12;
+
+int Worst(long count) {
+  MeasuredRun run;
+  std::string why;
+  if (!MeasureRun(run, why)) return Fail(why);
+  const std::vector<KeyPress> script = ParseKeys(BenchKeyScript());
+  if (script.size() != run.perKey.size() || run.presentsAtKey.size() != run.frames.size())
+    return Fail("the keys read don't match the key script");
+  std::vector<std::size_t> order(script.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Keys with the same bound stay in script order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return run.perKey[a] > run.perKey[b]; });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+  std::size_t listed = 0;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::size_t i = order[n];
+    listed += run.perKey[i];
+    std::string before;
+    for (std::size_t k = i > kContextKeys ? i - kContextKeys : 0; k < i; ++k) before += KeyNotation(script[k]);
+    std::printf("worst_%zu %zu key %zu %s presents %d after %s\n", n + 1, run.perKey[i], i + 1,
+                KeyNotation(script[i]).c_str(), run.presentsAtKey[i + 1] - run.presentsAtKey[i],
+                before.empty() ? "the start" : before.c_str());
+  }
+  std::printf("worst_share %.1f\n", 100.0 * static_cast<double>(listed) / run.Total());
   return 0;
 }
 
@@ -141,10 +206,10 @@
   const std::string arg = argc > 2 ? argv[2] : "";
   if (mode == "keys" && (arg == "full" || arg == "baseline")) return RunKeys(arg == "baseline");
   if (mode == "frames") return Frames();
-  if ((mode == "save" || mode == "load") && !arg.empty()) {
-    const long times = std::strtol(arg.c_str(), nullptr, 10);
-    if (times > 0) return SaveOrLoad(mode == "save", times);
-  }
-  std::fprintf(stderr, "usage: askwrite_bench_headless keys full|baseline | frames | save N | load N\n");
+  if ((mode == "worst" || mode == "save" || mode == "load") && !arg.empty()) {
+    const long count = std::strtol(arg.c_str(), nullptr, 10);
+    if (count > 0) return mode == "worst" ? Worst(count) : SaveOrLoad(mode == "save", count);
+  }
+  std::fprintf(stderr, "usage: askwrite_bench_headless keys full|baseline | frames | worst N | save N | load N\n");
   return 2;
 }
